The server environment tests compare finished addresses, but they leave several public functions of ServerEnvironment unchecked. A wrong answer from current() for the test, production or staging codes would go unnoticed, as would a wrong platform, community or product page base. The same goes for an id put badly into an interface path by apiUrlWithId. Nothing holds isStoreAddress to the answers of setLanHostOverride, or to its promise to set and log nothing. Please pin these behaviours down in the existing tests' style, keeping the current checks, so that a regression is caught where it starts.

The environment table runs through eight stored values of SeverCodeKey and, for each row, compares everyAddress() with a list of finished addresses. That is a strong check of the end result, but it is the only question each row asks. ServerEnvironment also declares current(), which names the selected environment, and the base functions from which the addresses are formed. Other code can call these directly, so they deserve their own expectations.

Take the row for code 2. Today it only says that the addresses equal the staging list. If current() answered Production for that code while the address functions still chose the staging hosts, the row would pass. With a kind in the row, it also expects ServerEnvironmentKind::Staging, so that answer fails. The "not a number" row stores "x" and expects Test, because a text without digits counts as 0. The rows for 5 and -1 expect LanDevelopment.

I put the kind into the Expected struct rather than writing a second test with its own list of codes. The table already says which stored values lead to which environment, and a second list could drift away from it. SCOPED_TRACE already names the row, so a failing kind is reported with the right case. A local alias for the enum keeps the rows short.

For the bases, I want to join each one with the remaining path by hand and compare the result with the same expected list. The header states the rules: the interface base takes the site segment "100/" and the path, the platform base takes the path alone, the community base takes exactly one slash and the path, and the product page base takes the id and ".html". In the test environment the platform base therefore has to end in "/trunk/v2/platform/web/", and adding "region/list.json" has to give the fourth expected address. A base that lost its closing slash while platformUrl made up for it would pass today and fails under the joined comparison.

The alternative is a separate list of expected bases for each environment. That would repeat every host and prefix already written in the four address lists, and both copies would need to change together. Reusing the lists also ties each base to the address it belongs to. The upgrade and activation addresses go without the site segment, so they are joined from the interface base alone. The survey page has no separate base, so SurveyPageUrl() simply fills the last position to keep the two lists comparable.

apiUrlWithId is a different gap. It is declared as apiUrl over a prefix, the percent-encoded id and a suffix that defaults to ".json". Under code 1, the id "42" has to give a path ending in "item/checkStock/42.json", and the id "a b#c" has to give "item/checkStock/a%20b%23c.json". Without encoding, the "#" would start a fragment and cut the rest off the request path. The present lines expect neither result. I also want one call with a suffix that contains a slash and one with an empty suffix, because the suffix is added as it stands and must not be encoded or replaced by the default.

I keep the encoded example to a blank and a "#", whose escapes contain no hex letters and follow directly from percent-encoding. An id with a slash is a tempting case too, but the declaration does not say how a slash is treated. I would want that confirmed in the implementation before fixing it in a test.

isStoreAddress is meant to say whether setLanHostOverride takes an address, so the two must agree. The loop over refused addresses already holds the interesting bad forms, such as a foreign scheme, a user name, a path and an out-of-range port. Asking isStoreAddress about the same value in the same loop is the cheapest way to hold them together. For "http://127.0.0.1:99999" the loop now expects false from both functions instead of from one. The accepted side needs forms with an upper-case scheme, with a port and with https.

The other half of its contract is that asking has no effect, and that needs a test of its own. With code 3 in force, I ask about three acceptable addresses and one refused address, then expect lanServer and lanPageSecond to keep their configured hosts and the captured log to be empty. An implementation that called setLanHostOverride and returned its result would answer correctly, yet it would replace both hosts and log a line, so this test would catch it. The whole log text is compared with an empty text, since any line at all would be wrong.

That still leaves the case where an override is already stored. I set one on port 8123, ask about an acceptable and a refused address, and expect lanServer to remain on port 8123. This catches an implementation that tries the address and then clears the override afterwards. isStoreAddress probably serves to validate a start-up argument before it is applied, so a silent change there would be hard to trace. I leave the empty text out, because it is special to setLanHostOverride, where it removes the override. No production code has to change for these checks, which rest on the declared behaviour and on results the existing tests already expect.

@@ -51,6 +51,7 @@
 struct Expected {
   const char* name;
   fnd::Value code;  // null: key missing
+  mall::ServerEnvironmentKind kind;
   std::vector<std::string> addresses;
 };
 
@@ -65,6 +66,19 @@
           ServerEnvironment::communityUrl("/app/getHomeInfo.html"),
           ServerEnvironment::communityUrl("Circle/CircleIndex.html"),
           ServerEnvironment::productPageUrl("42"),
+          ServerEnvironment::SurveyPageUrl()};
+}
+
+// The same addresses in the same order, but joined here from the public bases, so that a base and
+// the function built on it cannot drift apart. SurveyPageUrl has no base and stands as it is.
+std::vector<std::string> everyAddressFromItsBase() {
+  return {ServerEnvironment::ApiBaseUrl() + "100/item/checkStock/42.json",
+          ServerEnvironment::ApiBaseUrl() + "systools/upgradeParams",
+          ServerEnvironment::ApiBaseUrl() + "promotion/activate.json",
+          ServerEnvironment::PlatformBaseUrl() + "region/list.json",
+          ServerEnvironment::CommunityBaseUrl() + "/app/getHomeInfo.html",
+          ServerEnvironment::CommunityBaseUrl() + "/Circle/CircleIndex.html",
+          ServerEnvironment::ProductPageBaseUrl() + "42.html",
           ServerEnvironment::SurveyPageUrl()};
 }
 
@@ -112,14 +126,33 @@
   // Codes 0, 1 and 2 name test, production and staging, while the other numbers tried, 5 and -1,
   // fall to the LAN hosts. A missing code or a text without digits counts as 0 and so selects
   // test, not LAN.
-  const Expected cases[] = {
-      {"missing", nullptr, test}, {"0", 0, test}, {"1", 1, production}, {"text 1", "1", production},
-      {"2", 2, staging},          {"5", 5, lan},  {"-1", -1, lan},      {"not a number", "x", test}};
+  using Kind = mall::ServerEnvironmentKind;
+  const Expected cases[] = {{"missing", nullptr, Kind::Test, test},
+                            {"0", 0, Kind::Test, test},
+                            {"1", 1, Kind::Production, production},
+                            {"text 1", "1", Kind::Production, production},
+                            {"2", 2, Kind::Staging, staging},
+                            {"5", 5, Kind::LanDevelopment, lan},
+                            {"-1", -1, Kind::LanDevelopment, lan},
+                            {"not a number", "x", Kind::Test, test}};
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
     bundle().setInfoValue("SeverCodeKey", c.code);
+    EXPECT_EQ(ServerEnvironment::current(), c.kind);
     EXPECT_EQ(everyAddress(), c.addresses);
-  }
+    EXPECT_EQ(everyAddressFromItsBase(), c.addresses);
+  }
+}
+
+TEST_F(ServerEnvironmentTest, AnIdInAnInterfacePathIsPercentEncoded) {
+  bundle().setInfoValue("SeverCodeKey", 1);
+  const std::string base = "https://prod.example/api/app/100/item/checkStock/";
+  EXPECT_EQ(ServerEnvironment::apiUrlWithId("item/checkStock/", "42"), base + "42.json");
+  // Left as it is, the '#' would end the path and the suffix would never reach the server.
+  EXPECT_EQ(ServerEnvironment::apiUrlWithId("item/checkStock/", "a b#c"), base + "a%20b%23c.json");
+  // Only the id is encoded; the suffix keeps its slash, and an empty one adds nothing.
+  EXPECT_EQ(ServerEnvironment::apiUrlWithId("item/checkStock/", "42", "/detail.json"), base + "42/detail.json");
+  EXPECT_EQ(ServerEnvironment::apiUrlWithId("item/checkStock/", "42", ""), base + "42");
 }
 
 TEST_F(ServerEnvironmentTest, PlainHttpIsUpgradedUnlessOnLoopback) {
@@ -223,6 +256,7 @@
   for (const char* bad :
        {"ftp://127.0.0.1", "127.0.0.1:8080", "http://", "http://u@127.0.0.1", "http://127.0.0.1/api",
         "http://127.0.0.1?a=1", "http://127.0.0.1#x", "http://127.0.0.1 :1", "http://127.0.0.1:99999"}) {
+    EXPECT_FALSE(ServerEnvironment::isStoreAddress(bad)) << bad;
     EXPECT_FALSE(ServerEnvironment::setLanHostOverride(bad)) << bad;
     EXPECT_EQ(ServerEnvironment::host("lanServer"), "https://shop.example:81") << bad;
   }
@@ -231,6 +265,24 @@
   ASSERT_TRUE(ServerEnvironment::setLanHostOverride(""));
   EXPECT_EQ(ServerEnvironment::host("lanServer"), "http://127.0.0.1:9000");
   EXPECT_EQ(ServerEnvironment::host("lanPageSecond"), "https://lan2.example");
+}
+
+TEST_F(ServerEnvironmentTest, AskingAboutAStoreAddressNeitherSetsNorLogsIt) {
+  fnd::LogCapture log;
+  bundle().setInfoValue("SeverCodeKey", 3);
+  for (const char* good : {"HTTP://127.0.0.1:8123/", "http://shop.example:81", "https://shop.example"}) {
+    EXPECT_TRUE(ServerEnvironment::isStoreAddress(good)) << good;
+  }
+  EXPECT_FALSE(ServerEnvironment::isStoreAddress("ftp://127.0.0.1"));
+  // The entries written in SetUp still apply.
+  EXPECT_EQ(ServerEnvironment::host("lanServer"), "http://127.0.0.1:9000");
+  EXPECT_EQ(ServerEnvironment::host("lanPageSecond"), "https://lan2.example");
+  EXPECT_EQ(log.text(), "");
+  // An override already in force is neither replaced nor removed by the question.
+  ASSERT_TRUE(ServerEnvironment::setLanHostOverride("http://127.0.0.1:8123"));
+  EXPECT_TRUE(ServerEnvironment::isStoreAddress("http://shop.example:81"));
+  EXPECT_FALSE(ServerEnvironment::isStoreAddress("ftp://127.0.0.1"));
+  EXPECT_EQ(ServerEnvironment::host("lanServer"), "http://127.0.0.1:8123");
 }
 
 // Uses plain TEST because the fixture's SetUp would put its own hosts over the shipped ones. The
